Line noise must stop going to clients that are already on their way out. Today sendJunk queues its flood to every client, including a TCP client that has used up its close-after count and only waits for its last reply to leave. The flood lands behind that reply, so the connection stays open until the noise has drained, and the client reads bytes it should not get. The flood for a new reader of the pty line likewise ignores whether that line is being cut. Both should follow the rule that sendToAll and the periodic "update" already follow.

Three places in this code send something to all clients without being asked: the timer tick that queues "update", sendToAll and sendJunk. The first two test served() on each client before they call enqueue. sendJunk has no such test and calls enqueueNoise for every entry in d->clients. The comment in sendToAll even states the difference, but it gives no reason for it, and I find none.

The difference matters because of what served() means. It is false when a client is closing or cut. A closing client has reached the close-after count, and its connection is to be closed once its outbox is empty. A cut client is being dropped by a fault, and nothing more is to be served or sent to it. Noise added to a closing client's outbox therefore postpones the very event that the outbox is waiting for. If that client has stopped reading, a large flood can hold the connection open indefinitely.

Take a simulator with close-after set to 1 and a reply delay of 200 ms. A client sends one command whose reply is 12 bytes, and sendJunk(4096) is called 50 ms later. With the present loop the outbox holds the 12-byte reply and then 4096 bytes of noise, so the client should read 4108 bytes before the connection closes. With the served() test in place, the same call leaves that outbox alone. The client reads its 12 bytes and the connection closes after them.

Now take two clients, where the first is closing as above and the second is still served. Today sendJunk(4096) queues 4096 bytes to both of them. Afterwards only the second one gets the noise. sendToAll with the same two clients already reaches just the second one, and that does not change. Noise that was queued before a client became closing is also unaffected, because I only decide who gets new noise and take nothing out of an outbox.

The readerArrived handler is the other source of noise here. It checks only that d->ptyClient is set and then queues floodOnConnect bytes. If someone opens the slave while the line is being cut, the flood is queued for a client that is to be sent nothing more. enqueueNoise or the pump probably discards it in that state, but that would still have to be checked in the delivery code. I prefer the handler to ask served() itself, so that the rule holds here whatever happens further down. The received and writable handlers next to it stay as they are, since they bring bytes in or move what is already queued.

The smallest fix would be one more served() test inside sendJunk. I would rather write the loop once, as forEachServed, and let the tick, sendToAll and sendJunk all use it. The fault exists because the same loop is written three times and one copy lacks the condition, and a shared helper also gives the reason for the condition one place to be explained. Putting the test into enqueueNoise is the other option, but that function belongs to the delivery side, and enqueue has to accept a last reply for a client that is about to close. The decision about who is addressed fits better with the callers.

The helper takes the client vector and a callable that receives a Client pointer. It visits the clients in vector order, as the present loops do, so the order of sending stays the same. The tick and sendToAll keep their results exactly. The comment in sendToAll about sendJunk reaching every client becomes false, so it has to go, and the comment above readerArrived needs to mention a line that is being cut.

A test should set a reply delay and a close-after of 1, send one command, call sendJunk before the reply is due, and check that the client reads exactly the reply and is then disconnected. A second client connected to the same simulator, which has sent no command, should receive the whole flood, so that the test also proves that noise still reaches those who are served. Any existing test that combines close-after with sendJunk deserves a look, although a flood queued before the last command behaves as it does now.

@@ -20,16 +20,30 @@
 using wire::Client;
 using wire::Segment;
 
+namespace {
+
+// Calls send for each client whose served() holds, in the order they were added. The periodic
+// "update", sendToAll and sendJunk go through here. A client that reached close-after is closed
+// once its outbox is empty, so bytes queued behind its last reply would keep the connection open;
+// a client being cut is to be sent nothing more.
+template <typename Send>
+void forEachServed(const std::vector<std::unique_ptr<Client>> &clients, Send &&send)
+{
+    for (const auto &c : clients) {
+        if (c->served())
+            send(c.get());
+    }
+}
+
+} // namespace
+
 MatrixSimulator::MatrixSimulator(QObject *parent) : QObject(parent), d(new Private(this))
 {
     // Each tick queues the text "update" to every client whose served() holds. Nothing starts the
     // timer here, so it stays idle until setUpdateInterval is given a positive interval.
     d->updateTimer = new QTimer(this);
     connect(d->updateTimer, &QTimer::timeout, this, [this] {
-        for (auto &c : d->clients) {
-            if (c->served())
-                d->enqueue(c.get(), "update", 0);
-        }
+        forEachServed(d->clients, [this](Client *c) { d->enqueue(c, "update", 0); });
     });
     d->pty = new PtyLine(this);
     // Bytes read from the pty master go to the line's client; with no pty client set they are
@@ -44,9 +58,9 @@
             d->pump(d->ptyClient);
     });
     // Someone opened the slave while nobody else had it open, so the line gets floodOnConnect
-    // bytes of noise with an empty pattern.
+    // bytes of noise with an empty pattern. A line that is being cut gets none.
     connect(d->pty, &PtyLine::readerArrived, this, [this] {
-        if (d->ptyClient)
+        if (d->ptyClient && d->ptyClient->served())
             d->enqueueNoise(d->ptyClient, d->floodOnConnect, {});
     });
     connect(d->pty, &PtyLine::readerLeft, this, [this] {
@@ -294,18 +308,14 @@
 
 void MatrixSimulator::sendToAll(const QByteArray &bytes)
 {
-    // Only clients whose served() holds get these bytes, while sendJunk below queues its noise to
-    // every client.
-    for (auto &c : d->clients) {
-        if (c->served())
-            d->enqueue(c.get(), bytes, 0);
-    }
+    forEachServed(d->clients, [&](Client *c) { d->enqueue(c, bytes, 0); });
 }
 
 void MatrixSimulator::sendJunk(qint64 bytes, const QByteArray &pattern)
 {
-    for (auto &c : d->clients)
-        d->enqueueNoise(c.get(), bytes, pattern);
+    // A closing client gets no new noise, but noise queued before it began to close still goes
+    // out ahead of the close.
+    forEachServed(d->clients, [&](Client *c) { d->enqueueNoise(c, bytes, pattern); });
 }
 
 void MatrixSimulator::setFloodOnConnect(qint64 bytes) { d->floodOnConnect = qMax<qint64>(0, bytes); }
